Finite but extreme lens values still break the camera. With `farClipPlane` at the float maximum, or `nearClipPlane` at 1e11, the projection matrix gets non-finite entries. A huge or tiny `aspect` overflows the conversions between viewport and world.

Limit what the camera uses to aspects from 0.0001 to 10,000, near distances up to 1e9 metres and far distances up to 1e12 metres, and leave the stored fields as they are. Lens values inside those limits, and the fallbacks for NaN, infinity and non-positive values, must give the same results as today. The three viewport conversions should also share one definition of the view geometry, so they cannot drift apart.

The lens fields are plain floats that the scene sets, so the conversions and the projection read them through `safeFov`, `safeAspect`, `safeNear` and `safeFar`. Those getters replace NaN, infinity and non-positive values. Only the field of view also has a range, because `safeFov` clamps it to 0.01 to 179 degrees. The other three pass any finite positive number through, except a far plane that is not beyond the near one, and some of those numbers are as harmful as NaN once they are multiplied together.

The far plane is the likeliest case, because somebody who wants no far limit may well write the largest float. `safeFar` accepts it, since it is finite and beyond the near plane. `glm::perspectiveLH_NO` then computes twice far times near, divided by far minus near. Doubling 3.4e38 overflows, so with near at 0.3 the depth offset becomes minus infinity and no point gets a usable clip depth. With far limited to 1e12, the same term is 6e11 divided by 1e12, which gives the expected offset of -0.6.

The near plane fails in a different way. With `nearClipPlane` at 1e11 and `farClipPlane` at 1000, `safeFar` falls back to `n + 1000.f`. Neighbouring floats at 1e11 are 8192 apart, so the sum rounds back to 1e11 and far equals near. That is exactly the division by zero which the comment in `safeFar` says the fallback prevents. At 1e9 the spacing is 64, so the fallback gives 1000001024, which is strictly beyond near. A near limit of 1e9 therefore makes that comment true for all inputs.

Aspect can fail at both ends. At 1e20 with a 60 degree view, the viewport point (1, 0.5) gives a local x of about 5.8e19. Its square overflows, so `math::normalized` probably returns something other than a unit vector. With the aspect limited to 10,000, the local x is about 5773 and the direction is close to (1, 0, 0.00017). At 1e-39 the horizontal scale in the projection is 1 divided by about 5.8e-40, which is infinite. With the lower limit of 0.0001 it is about 17,320.

This fault would be confusing to track down, because the aim rays in the game go through (0.5, 0.5). There `v.x * 2.f - 1.f` is 0, so the aspect has no influence and aiming still works, while the renderer multiplies by a broken `projectionMatrix`. The two halves of the program would seem to disagree about the same camera.

I put the limits in the getters rather than checking results inside each conversion. All the lens values already pass through there, so one bound covers the rays, the point conversions and the projection together. I also don't write the limited value back to the field: the scene and the simulation should read back what was set, and a `const` conversion has no business changing it.

The limits have to be wide enough that ordinary scenes don't meet them. The host sets the aspect from the window, and a window one pixel wide and 10,000 high is still accepted as it is. A far plane of 1e12 metres looks the same as a larger one for any ordinary near plane, because adding or subtracting 0.3 at that size rounds away. Only finite values outside the limits give different results. An infinite far plane still takes the existing fallback of near plus 1000; turning it into 1e12 would be a separate decision.

The second weakness is repetition. `viewportPointToRay`, `worldToViewportPoint` and `viewportToWorldPoint` each compute the tangent of half the field of view and each write out the viewport mapping, once inverted. They have to agree exactly for a point to survive the round trip, yet nothing ties them together. I move the mapping and its inverse into a small file-local `ViewPlane`, which describes what the camera sees of the plane one metre ahead. It can stay local because it needs only the sound field of view and aspect.

I keep the order of the arithmetic on purpose. Storing a ready-made half width would be neater, but `(v.x * 2.f - 1.f) * t * safeAspect()` and a multiplication by a precomputed `t * aspect` can round differently in the last bit. Those rays feed game logic, so `ViewPlane` keeps `halfHeight` and `aspect` separate and multiplies in the present order. Inside the limits, the formulas are then the same expressions as before.

`worldToViewportPoint` has two details to preserve. A point within 1e-6 of the camera plane has its depth nudged, keeping the sign, before the division. That step moves into `viewportOf`, next to the division it protects. The z that the function returns must remain the true `p.z`, negative behind the camera, so the function still takes it from `p`. In `viewportToWorldPoint`, the point on the plane is scaled by `v.z`. Its z is 1, so the scaled z is exactly `v.z`, and a distance of 0 still gives the camera's position.

The projection call itself needs no different arguments. With far strictly beyond near, and their product at most around 1e21, its quotients stay finite. The smallest product of `aspect` and the half-angle tangent is about 8.7e-9, and its reciprocal is also well within range. I record this at the call, because otherwise the reason for the limits sits far from the formula that needs them.

A test should set `farClipPlane` to the float maximum, `nearClipPlane` to 1e11, and `aspect` to 1e20 and 1e-39, one at a time, and require every entry of `projectionMatrix` to be finite. For the two aspects it should also require a unit direction from `viewportPointToRay` at a corner. It should check that the fields read back unchanged, and that the usual round trip from world to viewport and back still holds. Near 0.3 with far 0.1 should go on using a far plane of 1000.3.

@@ -1,7 +1,8 @@
 /*
  * Converts between world, viewport and screen points and builds the matrices for drawing, all from
  * the object's position and rotation. The conversions and the projection read the lens fields
- * through the safe...() getters, so bad scene values are replaced in one place. Enabled cameras
+ * through the safe...() getters, so bad scene values are replaced or limited in one place. The
+ * viewport conversions share one ViewPlane, so they cannot drift apart. Enabled cameras
  * sit in a list shared per engine run, which main() searches in the order they were enabled.
  */
 #include "engine/camera/Camera.h"
@@ -14,6 +15,41 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The lens values in use: wider than any window or scene needs, and narrow enough that the
+// projection and the view plane stay within the range of a float.
+constexpr float kMinFov = 0.01f;  // degrees
+constexpr float kMaxFov = 179.f;
+constexpr float kMinAspect = 1e-4f;  // a window one pixel wide and 10,000 high
+constexpr float kMaxAspect = 1e4f;
+constexpr float kMaxNear = 1e9f;  // metres; a float still tells it from 1000 metres more
+constexpr float kMaxFar = 1e12f;  // metres; beyond every near plane
+
+// What the camera sees of the plane one metre ahead, in camera space: halfHeight up and down,
+// halfHeight * aspect to either side.
+struct ViewPlane {
+  float halfHeight;
+  float aspect;
+
+  ViewPlane(float fovDegrees, float widthOverHeight)
+      : halfHeight(std::tan(fovDegrees * 0.5f * math::kDeg2Rad)), aspect(widthOverHeight) {}
+
+  // The plane's point at a viewport point. With 90 degrees and aspect 2, (1, 0.5) gives (2, 0, 1).
+  Vec3 pointAt(const Vec2& v) const {
+    return {(v.x * 2.f - 1.f) * halfHeight * aspect, (v.y * 2.f - 1.f) * halfHeight, 1.f};
+  }
+
+  // The viewport point at which a camera-space point appears, whatever its distance.
+  Vec2 viewportOf(const Vec3& p) const {
+    // A point on the camera plane has no projection; nudge it so the result stays finite.
+    float z = std::fabs(p.z) < 1e-6f ? (p.z < 0.f ? -1e-6f : 1e-6f) : p.z;
+    return {p.x / (z * halfHeight * aspect) * 0.5f + 0.5f, p.y / (z * halfHeight) * 0.5f + 0.5f};
+  }
+};
+
+}  // namespace
 
 KRV_REGISTER(Camera, Component)
 
@@ -42,22 +78,23 @@
 }
 
 float Camera::safeFov() const {
-  return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.f) : 60.f;
+  return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, kMinFov, kMaxFov) : 60.f;
 }
-float Camera::safeAspect() const { return std::isfinite(aspect) && aspect > 0.f ? aspect : 16.f / 9.f; }
-float Camera::safeNear() const { return std::isfinite(nearClipPlane) && nearClipPlane > 0.f ? nearClipPlane : 0.01f; }
+float Camera::safeAspect() const {
+  return std::isfinite(aspect) && aspect > 0.f ? std::clamp(aspect, kMinAspect, kMaxAspect) : 16.f / 9.f;
+}
+float Camera::safeNear() const {
+  return std::isfinite(nearClipPlane) && nearClipPlane > 0.f ? std::min(nearClipPlane, kMaxNear) : 0.01f;
+}
 float Camera::safeFar() const {
   float n = safeNear();
   // The far plane has to lie beyond the near one, or the projection divides by zero or flips: near
-  // 0.3 with far 0.1 gives 1000.3.
-  return std::isfinite(farClipPlane) && farClipPlane > n ? farClipPlane : n + 1000.f;
+  // 0.3 with far 0.1 gives 1000.3. Up to kMaxNear, n + 1000 does not round back to n.
+  return std::isfinite(farClipPlane) && farClipPlane > n ? std::min(farClipPlane, kMaxFar) : n + 1000.f;
 }
 
 Ray Camera::viewportPointToRay(const Vec2& v) const {
-  float t = std::tan(safeFov() * 0.5f * math::kDeg2Rad);
-  // A point on the plane one metre ahead, where t is half the view height. With 90 degrees and
-  // aspect 2, viewport (1, 0.5) gives (2, 0, 1).
-  Vec3 local((v.x * 2.f - 1.f) * t * safeAspect(), (v.y * 2.f - 1.f) * t, 1.f);
+  Vec3 local = ViewPlane(safeFov(), safeAspect()).pointAt(v);
   Quat rot = transform().rotation();
   Ray r;
   // local has z = 1, so scaling it by the near distance puts the origin on the near plane. This
@@ -75,12 +112,10 @@
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   Vec3 p = glm::inverse(transform().rotation()) * (world - transform().position());
-  float t = std::tan(safeFov() * 0.5f * math::kDeg2Rad);
-  // A point on the camera plane has no projection; nudge it so the result stays finite.
-  float z = std::fabs(p.z) < 1e-6f ? (p.z < 0.f ? -1e-6f : 1e-6f) : p.z;
+  Vec2 v = ViewPlane(safeFov(), safeAspect()).viewportOf(p);
   // Returns the true distance, not the nudged one. It is negative behind the camera, where x and y
   // come out mirrored, so callers should check z first.
-  return {p.x / (z * t * safeAspect()) * 0.5f + 0.5f, p.y / (z * t) * 0.5f + 0.5f, p.z};
+  return {v.x, v.y, p.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& size) const {
@@ -89,14 +124,15 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  float t = std::tan(safeFov() * 0.5f * math::kDeg2Rad);
-  // Undoes worldToViewportPoint: the view widens in proportion to distance, so x and y scale with
-  // v.z. At v.z = 0 every viewport point gives the camera's position.
-  Vec3 local((v.x * 2.f - 1.f) * t * safeAspect() * v.z, (v.y * 2.f - 1.f) * t * v.z, v.z);
+  // Undoes worldToViewportPoint: the view widens in proportion to distance, so the point one metre
+  // ahead scales with v.z. At v.z = 0 every viewport point gives the camera's position.
+  Vec3 local = ViewPlane(safeFov(), safeAspect()).pointAt(Vec2(v)) * v.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // The limits on the lens keep every entry finite: far - near is never 0, and 2 * far * near and
+  // 1 / (aspect * tangent) do not overflow.
   return glm::perspectiveLH_NO(safeFov() * math::kDeg2Rad, safeAspect(), safeNear(), safeFar());
 }
 
